When the loop-back check or the destroyed-waypoint check of the NavigationAgent tests fails, the output gives only one compared number. It should also say where the car is, which waypoint it heads for and whether it is stopped, so that the cause is readable from the log.

Two checks on NavigationAgent report very little when they fail. The loop-back check compares NextWaypoint() with 0u and prints the index with the text "loops back to A". If the index is still 1, that can mean a car that has not reached B in the three seconds, or one that stands at B without wrapping. The destroyed-waypoint check compares only z with 3 and carries no text at all. A wrong z there can come from an agent stuck on the entry whose object was destroyed, or from one that moved on to the right entry but travelled too little.

The missing facts are all available from the agent through its public interface: Owner() leads to the position, and NextWaypoint(), waypoints and IsStopped() describe the route. I put them into one string built by a small function local to this file, RouteState, and stream it into both checks. Extra EXPECT lines for the index or the stop flag would be the other option, but the index an agent holds after finishing a route without looping is not something this test promises, so I prefer to report it and not pin it. A SCOPED_TRACE would build its text when the trace is declared, while a streamed message is evaluated only when the check fails, so it describes the state at that moment and costs a passing run nothing.

Take an agent that never gets past the destroyed first entry of a two-entry route and stays at the origin. At present the failure shows z as 0 against 3 with the tolerance 1e-4, and nothing more. With the new message it also says "at (0.000000, 0.000000, 0.000000), next waypoint index 0 in a route of 2, not stopped", which points at the skipping of the dead entry. An index of 1 with a z between 0 and 3 would point at the movement instead. std::to_string prints six decimals, which is fine enough for the 1e-4 tolerance.

The expected values and the tolerance stay as they are, and the "loops back to A" text is kept in front of the new details. The function only reads from the agent, and it does not dereference the waypoint handles, because one of them is empty after the destroy and operator* on it throws an EngineError. It says "index" explicitly, since "waypoint 1 of 2" could be read as counting from one. The function uses std::string and std::to_string, so the file includes the string header itself.

@@ -10,6 +10,23 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Says in a failed check what the one compared number leaves open: where the agent's object is,
+// which entry of the route it heads for and whether it is stopped. The waypoints themselves are
+// not read, since their objects may be gone.
+std::string RouteState(const NavigationAgent& agent)
+{
+    const glm::vec3 p = agent.Owner().Transform().Position();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), next waypoint index " + std::to_string(agent.NextWaypoint()) + " in a route of " +
+           std::to_string(agent.waypoints.size()) + (agent.IsStopped() ? ", stopped" : ", not stopped");
+}
+
+} // namespace
 
 TEST(NavigationAgent, FollowsItsRouteAndStopsAndResumesOnIt)
 {
@@ -41,7 +58,7 @@
     EXPECT_EQ(agent.NextWaypoint(), 1u);
     // B is reached in the first of these seconds, and the index wraps from 1 to 0.
     t.Run(3);
-    EXPECT_EQ(agent.NextWaypoint(), 0u) << "loops back to A";
+    EXPECT_EQ(agent.NextWaypoint(), 0u) << "loops back to A; " << RouteState(agent);
 }
 
 TEST(NavigationAgent, PassesDestroyedWaypointsAndStopsAtTheEndWithoutLooping)
@@ -58,7 +75,7 @@
     // has to move on to the next.
     Engine::Current().Destroy(gone);
     t.Run(2);
-    EXPECT_NEAR(car.Transform().Position().z, 3, 1e-4);
+    EXPECT_NEAR(car.Transform().Position().z, 3, 1e-4) << RouteState(agent);
 }
 
 TEST(WalkingController, WalksToItsTargetAndFollowsANewOne)
